The key store tests should cover a store that stays open while its data changes elsewhere. Today the contract test for persistence destroys the first instance before opening the second, so a store that remembered old items, and later wrote them back, could still pass it. We want both backends checked with two stores open on the same data, each seeing the other's changes and keeping the other's items. For the file store, also check an open store whose file is deleted or damaged, and one whose unreadable path becomes usable again. Otherwise a stale view could lose saved secrets unnoticed.

The header of FileKeyStore makes a clear promise: every operation reads the file afresh, every change rewrites it atomically, and separate instances on the same file therefore see each other's items. The persistence test in the contract covers a weaker property. It calls store_.reset() before reopen(), so the two instances never exist together. It proves that items reach the backing storage, but not that an instance which is already open notices a later change.

The difference matters because a plausible optimisation would break the promise without failing that test. Suppose someone makes the file store load its items once and keep them in memory. A single instance still finds what it adds, and a new instance still loads the right file. Trouble starts when two instances are open: each holds its own list, and since a change rewrites the whole file, the one with the older list can erase an item the other has just added.

A concrete sequence shows it. Both stores look up an account and get kItemNotFound, then the first store adds the item with the data "first". With the persistence test as it stands, the only second instance is opened after the add, so it reads "kept" from storage and a caching store passes. In OpenStoresSeeEachOthersChanges the second store has already looked once, so a store that held on to that answer gives "status -25300" where the test expects "first".

That early lookup is deliberate. If I only opened the second store and went straight to the add, a store that loads lazily on first use would read the file after the add and look correct. Asking both stores before there is anything to find gives each of them a chance to form a view that is about to become outdated.

The rest of that test sends changes in both directions. The second store updates the item to "second", the first updates it to "third", and the second removes it. After each successful change I check both stores rather than only the one that did not make it. The closing update and remove through the first store must both give kItemNotFound, because that item is already gone.

Visibility alone does not cover the loss of data, so I want a separate test with two accounts. The first store adds alice's item and the second adds bob's; then the first store updates alice's to "a-2". A file store working from a list it read before bob's item arrived would write a file without him at this point. Expecting "b" through both stores afterwards catches that, and removing alice's item through the second store repeats the check from the other side.

These two cases belong in the parameterized contract rather than among the file tests, because both backends are meant to behave this way. The Secret Service keeps its items in a keyring that any connection to the same session reaches, so two connected stores should agree as well. The sequences use only KeyStore operations and assume nothing about how a backend stores its items.

I check both stores through one fixture helper, expectBothStored. It relies on stored(), which turns a failing status into text, so one comparison covers present and missing items alike. The helper adds "through the first store" or "through the second store" to a failure. Without that, a mismatch reported from inside the helper would show only by its line and expression text which of the two instances was out of date.

Both contract tests stay in a single thread. Each FileKeyStore has its own mutex_, which orders the operations of one instance and not those of two. What the header promises is that instances see each other's items, and nothing there says that two simultaneous rewrites are merged. A threaded test would demand more than that and could fail from one run to the next, whereas strictly alternating operations follow from the documented behaviour.

The file store also has states that no second KeyStore can produce. The first is a file that is deleted while the store is open. According to the header, a missing file means no items, so after an add of "old" and a deletion of the file, the same store should report kItemNotFound. The next add, for another account, must create the file again with mode 0600, and the old item must not come back with it. I also check that no .corrupt file appears, since a missing file is not a damaged one.

The second state is a file that turns into something else after the store has used it. The existing damaged-file cases write the bad contents first and construct the store afterwards, so they cover only a store that meets the damage on its first operation. In the new test the store has already added an item when the text "this is not a key store\n" replaces the file. The next find should give "status -25300", print one line naming the .corrupt path and keep the damaged bytes there. The store should then accept a fresh item.

This also shows that a comment in the existing damaged-file test is misleading. It says that loading happens on first use, which reads as if loading happened only then. The header says that every operation reads the file, and the new tests depend on exactly that. I reword the comment so that the first operation is the one that moves the damaged file aside because each operation loads the file, and leave the checks below it alone.

The third state is recovery from a failure. The present test puts a directory at the file's path, gets kNotAvailable from both find and add, and confirms that no .corrupt file was made; after that it leaves the store named unreadable behind. I continue with the same instance: once the empty directory is removed, find should give kItemNotFound and add should give kSuccess. I use std::filesystem::remove because it removes an empty directory as well as a file, while base::files::remove makes no such promise in its header.

What remains is small. The comment at the top of the file lists what the tests cover, so it needs to mention the stores open at once and the files that change under an open store. The persistence test gets a pointer to OpenStoresSeeEachOthersChanges, so a reader can tell why it resets the first store. The contract tests use names from uniqueAccount and finish by removing their items, with those removals checked, so a passing run leaves nothing of theirs in a real keyring. No include is needed, and the existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks the key stores three ways. A parameterized contract runs the same add, find, update and
  * remove sequences against the file store and the Secret Service store, each opened through
- * Backend::open. The fixture skips a backend that cannot be opened, unless the environment says
- * the test keyring is running. Tests of the file store alone cover file and folder modes,
- * replacement by rename, damaged files moved aside, and unreadable or unwritable paths. The
- * selection tests set environment variables with klt::ScopedEnv, call KeyStore::createDefault, and
- * check which backend it picks and that it prints nothing on stderr.
+ * Backend::open, and with two stores open on the same data at once. The fixture skips a backend
+ * that cannot be opened, unless the environment says the test keyring is running. Tests of the
+ * file store alone cover file and folder modes, replacement by rename, damaged files moved aside,
+ * files that change under an open store, and unreadable or unwritable paths. The selection tests
+ * set environment variables with klt::ScopedEnv, call KeyStore::createDefault, and check which
+ * backend it picks and that it prints nothing on stderr.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -128,6 +129,12 @@
     return std::string(data.begin(), data.end());
   }
 
+  // Expects store_ and second, both open, to give the same answer for q, written as stored() does.
+  void expectBothStored(KeyStore& second, const KeyStoreQuery& q, const std::string& expected) {
+    EXPECT_EQ(stored(*store_, q), expected) << "through the first store";
+    EXPECT_EQ(stored(second, q), expected) << "through the second store";
+  }
+
   klt::TempDir dir_;
   std::unique_ptr<KeyStore> store_;
 };
@@ -219,7 +226,7 @@
   const std::string service = "api.example.test";
   ASSERT_EQ(store_->add(item(account, service, bytes("kept"))), keystore::kSuccess);
   // The first instance is destroyed before reopening, so the items must come from the backing
-  // storage.
+  // storage. OpenStoresSeeEachOthersChanges covers two instances open at once.
   store_.reset();
 
   std::unique_ptr<KeyStore> second = reopen();
@@ -228,6 +235,49 @@
   // Duplicate detection also works across instances.
   EXPECT_EQ(second->add(item(account, service, bytes("dup"))), keystore::kDuplicateItem);
   EXPECT_EQ(second->remove(query(account, service)), keystore::kSuccess);
+}
+
+TEST_P(KeyStoreContract, OpenStoresSeeEachOthersChanges) {
+  const std::string account = uniqueAccount("shared");
+  const std::string service = "api.example.test";
+  std::unique_ptr<KeyStore> second = reopen();
+  ASSERT_TRUE(second);
+  // Both stores look before there is anything to find, so one that kept its first answer would
+  // give it again below.
+  expectBothStored(*second, query(account, service), "status -25300");
+
+  ASSERT_EQ(store_->add(item(account, service, bytes("first"))), keystore::kSuccess);
+  expectBothStored(*second, query(account, service), "first");
+
+  // Each store can change what the other one wrote.
+  EXPECT_EQ(second->update(query(account, service), bytes("second")), keystore::kSuccess);
+  expectBothStored(*second, query(account, service), "second");
+  EXPECT_EQ(store_->update(query(account, service), bytes("third")), keystore::kSuccess);
+  expectBothStored(*second, query(account, service), "third");
+
+  EXPECT_EQ(second->remove(query(account, service)), keystore::kSuccess);
+  expectBothStored(*second, query(account, service), "status -25300");
+  EXPECT_EQ(store_->update(query(account, service), bytes("late")), keystore::kItemNotFound);
+  EXPECT_EQ(store_->remove(query(account, service)), keystore::kItemNotFound);
+}
+
+TEST_P(KeyStoreContract, ChangesThroughOneStoreKeepTheOthersItems) {
+  const std::string alice = uniqueAccount("alice"), bob = uniqueAccount("bob");
+  const std::string service = "api.example.test";
+  std::unique_ptr<KeyStore> second = reopen();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(store_->add(item(alice, service, bytes("a"))), keystore::kSuccess);
+  ASSERT_EQ(second->add(item(bob, service, bytes("b"))), keystore::kSuccess);
+
+  // A store that wrote back the items it knew before bob's was added would drop bob's here.
+  EXPECT_EQ(store_->update(query(alice, service), bytes("a-2")), keystore::kSuccess);
+  expectBothStored(*second, query(alice, service), "a-2");
+  expectBothStored(*second, query(bob, service), "b");
+
+  EXPECT_EQ(second->remove(query(alice, service)), keystore::kSuccess);
+  expectBothStored(*second, query(alice, service), "status -25300");
+  expectBothStored(*second, query(bob, service), "b");
+  EXPECT_EQ(store_->remove(query(bob, service)), keystore::kSuccess);
 }
 
 // Tests are named after Backend::name, for example
@@ -345,8 +395,8 @@
 
     base::FileKeyStore store(file);
     ::testing::internal::CaptureStderr();
-    // Loading happens on first use: the damaged file is renamed to its path plus .corrupt, and the
-    // store behaves as empty.
+    // Every operation loads the file, so this first one renames the damaged file to its path plus
+    // .corrupt, and the store behaves as empty.
     EXPECT_EQ(store.find(query("me@example.com"), nullptr), keystore::kItemNotFound);
     std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find(file + ".corrupt"), std::string::npos) << message;
@@ -362,6 +412,41 @@
     // Writing the new store leaves the moved-aside copy unchanged.
     EXPECT_EQ(base::files::read(file + ".corrupt"), c.contents);
   }
+}
+
+TEST_F(FileKeyStoreTest, FileDeletedUnderAnOpenStoreLeavesItEmpty) {
+  base::FileKeyStore store(path());
+  ASSERT_EQ(store.add(item("me@example.com", "old")), keystore::kSuccess);
+  ASSERT_TRUE(base::files::remove(path()));
+
+  EXPECT_EQ(stored(store, "me@example.com"), "status -25300");
+  // A missing file is not a damaged one, so nothing is moved aside.
+  EXPECT_FALSE(base::files::exists(path() + ".corrupt"));
+
+  // The next add makes a new private file, and the deleted item does not come back with it.
+  EXPECT_EQ(store.add(item("you@example.com", "new")), keystore::kSuccess);
+  EXPECT_EQ(stored(store, "you@example.com"), "new");
+  EXPECT_EQ(stored(store, "me@example.com"), "status -25300");
+  struct stat st {};
+  ASSERT_EQ(::stat(path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileKeyStoreTest, FileDamagedUnderAnOpenStoreIsMovedAside) {
+  base::FileKeyStore store(path());
+  ASSERT_EQ(store.add(item("me@example.com", "old")), keystore::kSuccess);
+  const Data damage = bytes("this is not a key store\n");
+  ASSERT_TRUE(base::files::writeAtomically(path(), damage, 0600));
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(stored(store, "me@example.com"), "status -25300");
+  std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find(path() + ".corrupt"), std::string::npos) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  EXPECT_EQ(base::files::read(path() + ".corrupt"), damage);
+
+  EXPECT_EQ(store.add(item("me@example.com", "fresh")), keystore::kSuccess);
+  EXPECT_EQ(stored(store, "me@example.com"), "fresh");
 }
 
 TEST_F(FileKeyStoreTest, UnreadableOrUnwritableFileIsAFailureNotAnEmptyStore) {
@@ -377,6 +462,12 @@
   // Whatever was printed is discarded unchecked. The unreadable path is not renamed to .corrupt,
   // as damaged data would be.
   EXPECT_FALSE(base::files::exists(path() + ".corrupt"));
+
+  // The failure is not remembered: once the folder is gone, the same store works.
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  EXPECT_EQ(unreadable.find(query("me@example.com"), nullptr), keystore::kItemNotFound);
+  EXPECT_EQ(unreadable.add(item("me@example.com", "secret")), keystore::kSuccess);
+  EXPECT_EQ(stored(unreadable, "me@example.com"), "secret");
 
   // A file where the folder should be: nothing can be written, and the caller hears so.
   const std::string blocker = dir_.file("blocker");
